When the user scrolls the shelf away and back before the thumbnails are done, the tiles in sight can wait behind tiles that have already left it. An entry whose picture was requested while in sight still counts as requested in sight after it scrolls out. When it returns, it is not requested again, and newer requests for entries now out of sight are served first.

Entries in sight should get their pictures before the others after any such scrolling. Work already under way should not be thrown away when nothing in sight needs a picture, and the progress total should not change because the order does.

The order of the pictures depends on two things: when a request is made, and what `m_asked` remembers about it. The `ThumbnailSource` contract says that the newest request is served first, so an entry in sight gets its picture early only if its request is newer than those of the entries out of sight. `m_asked` keeps an `isInSight` mark with each open request, and `askFor()` uses that mark to decide whether an entry has to be requested again.

The cause is that the mark is never taken back. `want()` replaces `m_wanted` and `m_inSight`, and then drops only the requests whose id is no longer in the wanted list. An entry that moves from the visible part of the list to the part behind it is still wanted, so its request survives with `isInSight` still true. When the entry comes back into sight, the condition in `askFor()` finds an earlier request marked as in sight and skips it, although other requests may have been made in the meantime.

Take four entries A, B, C and D, all plain files without a picture, with two in sight. `want()` with A, B, C, D requests A and B. The user scrolls and `want()` gets C, D, A, B; A and B stay open with their marks, and C and D are requested. The user scrolls back and `want()` gets A, B, C, D again. Under the present lines A and B are skipped, so the source serves C and D first, while the two visible tiles stay empty.

The smallest remedy would be to set the mark to false when an entry leaves the sight, so that it is requested again on its return. That handles the first example but not a scroll by one tile. With A, B in sight, then B, C, then A, B again, A would be requested afresh, but B never left the sight and keeps its first request. The request for C is newer than that of B, so C would still be served before B although C is now out of sight.

So I want a stronger rule: once `want()` has finished, every open request for an entry in sight is newer than every open request for the rest. `ask()` already gives half of it, because it requests the rest only when no in-sight request is open. The other half is missing because a request made in sight can turn into one of the rest without anyone acting on it. Withdrawing such a request closes that hole, and the entry is requested again with the rest once those in sight are served.

In the scroll by one tile, the second call now withdraws A, because B and C in sight have no picture yet, and requests C. The third call withdraws C, keeps B and requests A. Only A and B are open then, and C follows when both have arrived. In the example with four entries, the second call withdraws A and B, and the third withdraws C and D and requests A and B again, so the visible pair no longer waits behind the other one.

Withdrawing has a price, because a picture that is half made has to be started again. That is worth paying only while something in sight is missing. If all pictures in sight are already in the cache, nothing competes with the open requests, and `ask()` would request the withdrawn ones again at once. In that case I let the request continue and only set its `isInSight` to false. If the entry returns while its request is still open, the existing condition in `askFor()` lets it through and it is requested again as in sight.

To tell the two cases apart, `want()` checks whether any entry in sight satisfies `isMissing()`. That is better than looking in `m_asked`, because at this point the entries that have just come into sight have no request yet. An entry whose file facts are still `Unknown` is not a plain file, so it does not count as missing and withdraws nothing. When its facts arrive later, its request is made then and is newer than the ones that continued, so the rule still holds.

The handling fits into one pass over `m_asked`. An entry that is no longer wanted is erased as before; an entry that has left the sight is erased or loses its mark; everything else stays untouched. I use an explicit iterator loop instead of `std::erase_if`, because a predicate should not modify the elements it tests. Erasing is enough to cancel, since a `RequestHandle` cancels its request on destruction. The pass needs the ids of the wanted entries and of those in sight, so a small helper that collects ids up to a given end serves both.

The progress does not need new arithmetic. `count()` counts the wanted entries for which `isMissing()` holds, and that does not depend on whether a request is open. A withdrawn entry therefore remains in the total, and `m_madeCount` rises only on an arrival. I state this in a comment there, because one could otherwise expect a withdrawal to reduce the total. Several other comments also have to follow the new behaviour: the overview at the top lists when entries leave `m_asked`, and the one in `askFor()` speaks of requests made out of sight, which no longer covers a request that has only lost its mark.

The repeated call is worth checking too. If `want()` runs again with the same sight, no entry has left it, so no request is withdrawn or restarted. If the sight only grows, as from 18 to 24 entries, nothing leaves it either, and the requests already open for the first 18 stay as they are. When the pixel ratio changes, `m_asked` is probably cleared before this point, which leaves the pass nothing to do.

A test should hold the answers back and replay both scrolls, checking that the open requests for A and B are newer than any for C and D, or that the latter are gone. Another should fill the cache for the entries in sight, move an entry with an open request out of sight, and check that this request is neither cancelled nor repeated, but is made afresh when the entry comes back. A last check should compare `progress()` before and after a withdrawal and find the same done and total.

@@ -1,10 +1,11 @@
 /*
  * Asks a ThumbnailSource for pictures of the wanted shelf entries and keeps them, cut to rounded
- * squares, in a cache of at most kKept. want() sets the list and how many are in sight. ask()
- * requests those in sight first and the rest only once no in-sight request is open; each arrival
- * in take() asks again. m_asked holds open requests by id, and entries leave it on arrival, on a
- * change of the file, or when no longer wanted. count() turns the missing pictures into done over
- * total.
+ * squares, in a cache of at most kKept. want() sets the list and how many are in sight, and settles
+ * the open requests of entries that left the sight: they are withdrawn while a picture in sight is
+ * missing, and otherwise go on as requests out of sight. ask() requests those in sight first and
+ * the rest only once no in-sight request is open; each arrival in take() asks again. m_asked holds
+ * open requests by id, and entries leave it on arrival, on a change of the file, when no longer
+ * wanted, or when withdrawn. count() turns the missing pictures into done over total.
  */
 #include "files/AssetThumbnails.h"
 
@@ -23,6 +24,16 @@
 
 /// Logical length of the longer side that is asked for: enough to fill the square with a picture of two to one.
 constexpr int kAskedSide = 120;
+
+/// The ids of the entries before `end`.
+QSet<QUuid> idsUpTo(const QList<ShelfItem> &items, qsizetype end)
+{
+    QSet<QUuid> ids;
+    ids.reserve(end);
+    for (qsizetype i = 0; i < end; ++i)
+        ids.insert(items[i].id);
+    return ids;
+}
 
 /// The middle of it with round corners, cut once and not whenever it is painted.
 QImage roundedSquare(const QImage &picture, int side)
@@ -83,11 +94,26 @@
     // Only the first kKept entries are wanted, and the count in sight is capped to them.
     m_wanted = items.first(std::min<qsizetype>(items.size(), kKept));
     m_inSight = std::min(inSight, m_wanted.size());
-    QSet<QUuid> wanted;
-    for (const ShelfItem &item : m_wanted)
-        wanted.insert(item.id);
-    // Requests for entries no longer wanted are dropped.
-    std::erase_if(m_asked, [&](const auto &asked) { return !wanted.contains(asked.first); });
+    const QSet<QUuid> wanted = idsUpTo(m_wanted, m_wanted.size());
+    const QSet<QUuid> seen = idsUpTo(m_wanted, m_inSight);
+    // Not a look into m_asked: entries that have just come into sight have no request yet.
+    const bool isSightWaiting = std::any_of(m_wanted.cbegin(), m_wanted.cbegin() + m_inSight,
+                                            [this](const ShelfItem &item) { return isMissing(item); });
+    for (auto asked = m_asked.begin(); asked != m_asked.end();) {
+        const bool hasLeftSight = asked->second.isInSight && !seen.contains(asked->first);
+        // Requests for entries no longer wanted are dropped. So are those of entries that left the
+        // sight while a picture in sight is missing, because they could be newer than the requests
+        // in sight and be served before them; ask() makes them again with the rest.
+        if (!wanted.contains(asked->first) || (hasLeftSight && isSightWaiting)) {
+            asked = m_asked.erase(asked);
+            continue;
+        }
+        // With nothing missing in sight the request may go on. Without its mark it is made again
+        // when the entry comes back into sight.
+        if (hasLeftSight)
+            asked->second.isInSight = false;
+        ++asked;
+    }
     ask();
 }
 
@@ -99,8 +125,9 @@
 void AssetThumbnails::ask()
 {
     askFor(0, m_inSight);
-    // The rest are asked for only when no in-sight request is still open, so those in sight come
-    // first.
+    // The rest are asked for only when no in-sight request is still open, and want() withdraws what
+    // left the sight while a picture there is missing. So every open request in sight is newer than
+    // those of the rest, and the source serves it first.
     const bool isSightServed = std::none_of(m_wanted.cbegin(), m_wanted.cbegin() + m_inSight,
                                             [this](const ShelfItem &item) { return m_asked.contains(item.id); });
     if (isSightServed)
@@ -115,8 +142,9 @@
         const ShelfItem &item = m_wanted[i];
         const bool isInSight = i < m_inSight;
         const auto earlier = m_asked.find(item.id);
-        // An entry already asked for is skipped, unless it was asked out of sight and is now in
-        // sight; then it is asked again as in sight.
+        // An entry already asked for is skipped, unless its request counts as out of sight and it
+        // is now in sight; then it is asked again as in sight. A request counts as out of sight
+        // when it was made there, or when want() took its mark because the entry left the sight.
         if (earlier != m_asked.end() && (earlier->second.isInSight || !isInSight))
             continue;
         if (!isMissing(item))
@@ -153,6 +181,8 @@
 
 void AssetThumbnails::count()
 {
+    // An entry is missing with or without an open request, so one whose request was withdrawn stays
+    // in the total.
     const auto missing = static_cast<int>(
         std::count_if(m_wanted.cbegin(), m_wanted.cend(), [this](const ShelfItem &item) { return isMissing(item); }));
     // Once nothing is missing the count starts over, so the next batch shows only its own total.
